Creating a single sale and editing one work out the same things separately: the stock check, the fallback to the item's price, the rounded total and the cash-book row are each spelled out twice, and deletion decides for itself when to look for a cash row. A rule changed in one place can easily be missed in the other, and then the sale, the stock and the cash book drift apart. Please make new sales and edits follow one set of rules for price, stock and cash, with deletion finding its row as edits do. Answers, refusal texts and stored values must stay as they are.

The create and update functions both turn an item, a quantity and an optional price into a stored sale, and each does it with its own lines. Both read the item with db::read_item_stock, throw "Item not found" when there is none, compare the quantity with the stock, fall back to the item's selling price, and round price times quantity to cents. Only the throw for short stock is shared, through refuse_stock. The results agree today, but nothing holds them together.

The cash book has the same weakness. Creation inserts an "IN" row when is_paid_method accepts the method. The update has a three-way branch on was_paid, paid and cash_row, and its last arm is the same insert with the same category. A change to what a sale books would have to be made in both functions, and the compiler would not complain if one were forgotten.

This matters more here than ordinary repetition would, because a sale has no link to its cash row. The row is found again by date, total and a description rebuilt with sale_description. If creation and editing ever disagree about that text, the later lookup finds nothing. The edit then leaves the old row standing and the books are wrong without any error.

I want two shared steps. The first, price_goods, reads the item, refuses an unknown item or short stock, and answers the item together with the quantity, the price and the total. The second, book_cash, takes what the cash book held before and what the sale says now, and performs the insert, the rewrite or the removal. Creation and update then keep only what really differs between them.

To let creation use book_cash, I need a way to say that nothing has been booked yet. CashBooking holds was_paid and the optional row, and its default is exactly the state of a new sale. With that default only the insert arm or no arm can apply, which is what creation does now. For a stored sale, stored_cash_booking fills the same struct from the stored method and the row lookup.

The case to be careful with is a sale that was paid but whose row is not found. A bare optional row cannot tell it apart from an unpaid sale, and treating the two alike would insert a second row when such a sale is edited and stays paid. That is why was_paid travels with the row. The insert requires that the sale was not paid before, and the other two arms require a row, so the lost-row case still touches nothing.

stored_cash_booking returns early for a method that does not count as paid. Deletion already looks for a row only when the method is paid, while the update looks every time and then ignores the answer for an unpaid sale, because both arms that use cash_row also test was_paid. Putting the test inside the helper gives both callers the same rule and saves the update a lookup with no effect on the outcome. Deletion still goes ahead when no row is found.

I considered merging creation and update into one function with an optional stored sale. I decide against it because the surrounding steps differ: only an update puts a stored quantity back, and only an update chooses between the stored cost price and today's. A merged function would be full of conditions about which caller it serves. Two small helpers called from two plain functions are easier to follow.

The order of steps in the update needs care. The stored quantity has to be back on stock before the new one is checked, so price_goods must run after db::raise_stock_row. Today the item is also read before the raise, which means an unknown item is refused before anything is written. I keep that early check as a plain existence test. Dropping it would still be safe for the data, since the transaction is not committed, but a raise that is itself refused would then hide "Item not found".

After the raise, price, name and cost price come from the same read as the stock. At present the stock comes from available and the other fields from the earlier item. Raising the stock should not alter the catalogue fields, and both reads happen inside one transaction, so the values are the same. Having a single goods object also removes the chance of picking up the stale stock from item by mistake.

Take an item with 2 in stock and a stored cash sale of 5, edited to 6 at a price of 3.00. Under the present lines the raise gives 7, available holds 7, 6 is allowed, the total is 18.00 and the stock ends at 1. With the shared steps, price_goods reads 7 after the raise and answers the same price and total, the stock again ends at 1, and book_cash rewrites the row found with the stored values. An edit to 8 is still refused with 7 as the available figure.

For creation, 1.25 units at 3.99 make 4.9875, which is stored as 4.99, with the price itself left at 3.99. The present lines and price_goods both give that. A given price of 0 also stays 0, because value_or falls back only when no price is given. With the method "credit", book_cash gets the default CashBooking and paid is false, so no cash row is written. With "cash", one row of 4.99 is inserted.

Callers notice no difference. The terminal commands and the LAN routes call the same three functions with the same arguments, and the refusal texts are built from the same format string and values. The cost price rule of an edit stays with the update, since it depends on whether the goods changed, and creation goes on storing the item's current cost price.

Tests should pin the transitions of the cash book, because that is where a slip would be quiet: cash to online keeps one row with the new method, cash to credit removes it, credit to cash adds one, and credit to credit leaves the book alone. A paid sale whose row has been deleted by hand should stay without a row after a paid edit. I would also check that an edit to an unknown item leaves the stock untouched, and that creating a sale and then editing it to the same values gives the same total and description.

@@ -3,7 +3,8 @@
  * stock and the cash book in step within one write transaction. A sale holds no link to its cash
  * row: editing and deletion find the row again by date, total and a rebuilt description, so they
  * work from the stored values before replacing them. Refusals throw before the commit, so a
- * half-made change is not committed.
+ * half-made change is not committed. The pricing of the goods and the booking of the cash stand
+ * once, for a new sale and an edit alike.
  */
 #include "services/sales/sale_entry_service.h"
 
@@ -58,19 +59,66 @@
     return *sale;
 }
 
-// The cash-book row the sale wrote, found by the text its creation gave it.
-std::optional<std::int64_t> stored_sale_cash_row(db::Connection& connection,
-                                                 const StoredSale& sale) {
+// What the cash book holds of a sale before a change. The default is that of a new sale, which has
+// booked nothing yet.
+struct CashBooking {
+    bool was_paid = false;
+    // None as well for a paid sale whose row is not found.
+    std::optional<std::int64_t> row;
+};
+
+// The booking of a stored sale, its cash-book row found by the text it was written with. A sale
+// that was not paid has no row to look for.
+CashBooking stored_cash_booking(db::Connection& connection, const StoredSale& sale) {
+    if (!is_paid_method(sale.payment_method)) return {};
     // An item that no longer has a name counts as "". The date, total and quantity must be the
     // stored ones, since the cash row was written from them and not from a pending edit.
     const std::string name = db::read_item_name(connection, sale.item_id).value_or("");
-    return db::sale_cash_row(connection, sale.date, sale.total_amount,
-                             sale_description(name, sale.quantity));
-}
-
-[[noreturn]] void refuse_stock(const db::ItemStock& item) {
-    throw CommandError(fmt::format("Insufficient stock. Available: {} {}", number_text(item.stock),
-                                   item.unit_type));
+    return {true, db::sale_cash_row(connection, sale.date, sale.total_amount,
+                                    sale_description(name, sale.quantity))};
+}
+
+// The goods of a sale: the item as read, and the quantity, price and total they are sold at.
+struct PricedGoods {
+    db::ItemStock item;
+    double quantity;
+    double price;
+    double total;
+};
+
+// Refuses an unknown item and short stock. Called inside the write transaction, so the stock that
+// is checked is the stock that is then lowered.
+PricedGoods price_goods(db::Connection& connection, std::int64_t item_id, double quantity,
+                        std::optional<double> selling_price) {
+    const std::optional<db::ItemStock> item = db::read_item_stock(connection, item_id);
+    if (!item) throw CommandError("Item not found");
+    if (quantity > item->stock)
+        throw CommandError(fmt::format("Insufficient stock. Available: {} {}",
+                                       number_text(item->stock), item->unit_type));
+    // A given price of 0 is kept; only an absent one falls back to the item's. The price is stored
+    // as it is and just the total is rounded: 1.25 units at 3.99 make 4.9875, stored as 4.99.
+    const double price = selling_price.value_or(item->selling_price);
+    return PricedGoods{*item, quantity, price, round_to_cents(price * quantity)};
+}
+
+// Brings the cash book from `before` to what the payment method now asks for. Paid before and
+// after rewrites the row in place, paid to unpaid removes it, and unpaid to paid adds one; unpaid
+// on both sides touches nothing. A sale that was paid but whose row is not found leaves the cash
+// book as it is. The description is the text that stored_cash_booking later rebuilds, so both must
+// go through sale_description.
+void book_cash(db::Connection& connection, const CashBooking& before, const PricedGoods& goods,
+               const std::string& date, const std::string& payment_method) {
+    const bool paid = is_paid_method(payment_method);
+    const std::string description = sale_description(goods.item.name, goods.quantity);
+    if (paid && !before.was_paid) {
+        db::insert_cash_flow(connection, date, "IN", db::k_sales_category, goods.total,
+                             description, payment_method);
+    } else if (paid && before.row) {
+        db::update_sale_cash_flow(connection, *before.row, date, goods.total, description,
+                                  payment_method);
+    } else if (before.row) {
+        db::delete_cash_flow(connection, *before.row);
+    }
 }
 
 // The edit with the stored item, quantity and date filled in where `entry` gives none.
@@ -122,76 +170,48 @@
     if (entry.selling_price && *entry.selling_price < 0) throw CommandError("Invalid price");
     require_payment_method(entry.payment_method);
     db::Transaction transaction(connection);
-    // Read inside the transaction, so the stock that is checked is the stock that is then lowered.
-    const std::optional<db::ItemStock> item = db::read_item_stock(connection, entry.item_id);
-    if (!item) throw CommandError("Item not found");
-    if (entry.quantity > item->stock) refuse_stock(*item);
-    // A given price of 0 is kept; only an absent one falls back to the item's. The price is stored
-    // as it is and just the total is rounded: 1.25 units at 3.99 make 4.9875, stored as 4.99.
-    const double price = entry.selling_price.value_or(item->selling_price);
-    const double total = round_to_cents(price * entry.quantity);
+    const PricedGoods goods =
+        price_goods(connection, entry.item_id, entry.quantity, entry.selling_price);
     const std::int64_t id = db::insert_sale(
-        connection, {entry.item_id, entry.date, entry.quantity, price, total, entry.payment_method,
-                     entry.notes, entry.customer_id, std::nullopt, 0.0, item->cost_price});
+        connection, {entry.item_id, entry.date, entry.quantity, goods.price, goods.total,
+                     entry.payment_method, entry.notes, entry.customer_id, std::nullopt, 0.0,
+                     goods.item.cost_price});
     db::lower_stock_row(connection, entry.item_id, entry.quantity);
-    // A sale by a method that does not count as paid writes no cash row. The description written
-    // here is the text that stored_sale_cash_row later rebuilds, so both must go through
-    // sale_description.
-    if (is_paid_method(entry.payment_method)) {
-        db::insert_cash_flow(connection, entry.date, "IN", db::k_sales_category, total,
-                             sale_description(item->name, entry.quantity), entry.payment_method);
-    }
+    // A sale by a method that does not count as paid writes no cash row.
+    book_cash(connection, CashBooking{}, goods, entry.date, entry.payment_method);
     transaction.commit();
-    return SaleEntry{id,    entry.item_id, item->name,           entry.date,  entry.quantity,
-                     price, total,         entry.payment_method, entry.notes, entry.customer_id};
+    return SaleEntry{id, entry.item_id, goods.item.name, entry.date, entry.quantity, goods.price,
+                     goods.total, entry.payment_method, entry.notes, entry.customer_id};
 }
 
 SaleEntry update_sale_entry(db::Connection& connection, std::int64_t id, const json& entry) {
     db::Transaction transaction(connection);
     const StoredSale stored = stored_sale(connection, id);
     const SaleEdit edit = read_sale_edit(entry, stored);
-    const std::optional<db::ItemStock> item = db::read_item_stock(connection, edit.item_id);
-    if (!item) throw CommandError("Item not found");
+    // An unknown item is refused here already, before the first write.
+    if (!db::read_item_stock(connection, edit.item_id)) throw CommandError("Item not found");
     // Looked up with the stored values, as the edit may change the date, the total and the text
     // that identify the row.
-    const std::optional<std::int64_t> cash_row = stored_sale_cash_row(connection, stored);
+    const CashBooking booking = stored_cash_booking(connection, stored);
     // The sold quantity goes back first, so that the edit can draw on it: with 2 in stock and 5
     // sold, an edit to 6 sees 7 available and leaves 1. When the edit names another item, the old
     // item keeps what it got back and the new one is checked on its own stock.
     db::raise_stock_row(connection, stored.item_id, stored.quantity);
-    // Read again because `item` still holds the stock from before the raise.
-    const std::optional<db::ItemStock> available = db::read_item_stock(connection, edit.item_id);
-    if (!available) throw CommandError("Item not found");
-    if (edit.quantity > available->stock) refuse_stock(*available);
-    const double price = edit.selling_price.value_or(item->selling_price);
-    const double total = round_to_cents(price * edit.quantity);
+    // Priced only now, so that the stock it checks includes what the raise gave back.
+    const PricedGoods goods =
+        price_goods(connection, edit.item_id, edit.quantity, edit.selling_price);
     db::lower_stock_row(connection, edit.item_id, edit.quantity);
-
-    const std::string description = sale_description(item->name, edit.quantity);
-    const bool was_paid = is_paid_method(stored.payment_method);
-    const bool paid = is_paid_method(edit.payment_method);
-    // Paid before and after rewrites the row in place, paid to unpaid removes it, and unpaid to
-    // paid adds one; unpaid on both sides touches nothing. A sale that was paid but whose row is
-    // not found leaves the cash book as it is.
-    if (was_paid && paid && cash_row) {
-        db::update_sale_cash_flow(connection, *cash_row, edit.date, total, description,
-                                  edit.payment_method);
-    } else if (was_paid && !paid && cash_row) {
-        db::delete_cash_flow(connection, *cash_row);
-    } else if (!was_paid && paid) {
-        db::insert_cash_flow(connection, edit.date, "IN", db::k_sales_category, total, description,
-                             edit.payment_method);
-    }
+    book_cash(connection, booking, goods, edit.date, edit.payment_method);
     // Other goods, or another quantity of them, are sold at today's cost; an edit of the price,
     // date or method alone keeps the cost the goods were sold at.
     const bool goods_changed = edit.item_id != stored.item_id || edit.quantity != stored.quantity;
     db::update_sale(connection, id,
-                    {edit.item_id, edit.date, edit.quantity, price, total, edit.payment_method,
-                     edit.notes, edit.customer_id, std::nullopt, std::nullopt,
-                     goods_changed ? item->cost_price : stored.cost_price});
+                    {edit.item_id, edit.date, edit.quantity, goods.price, goods.total,
+                     edit.payment_method, edit.notes, edit.customer_id, std::nullopt, std::nullopt,
+                     goods_changed ? goods.item.cost_price : stored.cost_price});
     transaction.commit();
-    return SaleEntry{id,    edit.item_id, item->name,          edit.date,  edit.quantity,
-                     price, total,        edit.payment_method, edit.notes, edit.customer_id};
+    return SaleEntry{id, edit.item_id, goods.item.name, edit.date, edit.quantity, goods.price,
+                     goods.total, edit.payment_method, edit.notes, edit.customer_id};
 }
 
 void delete_sale_entry(db::Connection& connection, std::int64_t id) {
@@ -200,11 +220,9 @@
     // it.
     const StoredSale sale = stored_sale(connection, id);
     db::raise_stock_row(connection, sale.item_id, sale.quantity);
-    if (is_paid_method(sale.payment_method)) {
-        // The sale is deleted even when no matching cash row is found.
-        if (auto row = stored_sale_cash_row(connection, sale))
-            db::delete_cash_flow(connection, *row);
-    }
+    // The sale is deleted even when no matching cash row is found.
+    const CashBooking booking = stored_cash_booking(connection, sale);
+    if (booking.row) db::delete_cash_flow(connection, *booking.row);
     db::delete_sale(connection, id);
     transaction.commit();
 }
